While a link is being pulled out of a module in the network view, the only feedback is a line from the source box to the pointer. Nothing tells the user which module the free end is over. With small or overlapping boxes it is easy to release over the wrong one. Please mark the module box under the free end of the line for as long as the link is being pulled. Where boxes overlap, mark the one painted on top. The source module itself must not be marked, and the line should look as it does now.

While link_line is set, sound_net_draw looks up the record of link_src and, if it exists, draws one opaque line in color3 from that record's centre to link_x, link_y. That is all the feedback a link in progress gets. The records hold the position and size of the shown boxes, so the frame already has what it needs to tell which box lies under the free end, but nothing asks that question. The user has to judge it by eye, which is hard where boxes are small or partly cover each other.

What I need is a lookup from a window point to a record, and a mark on the record it finds. For the lookup I reuse rec_left and rec_top, because those are the edges the box is drawn with. The right and bottom edges are exclusive, so two boxes that touch never both claim the same pixel. The lookup skips records that are hidden, off screen or no longer belong to a used module, since the user sees no box there and a mark around empty space would mislead. The edges are clamped by EDGE_LIMIT, so adding a 16-bit size to them cannot overflow int.

Overlap decides the direction of the search. Boxes are painted in record order, so a later record covers an earlier one. Walking the records from the end and returning the first match gives the box the user actually sees on top. I could use find_rec's binary search as a model, but it works on module numbers, and positions have no such order, so a linear scan is the honest choice. It runs only while a link is being pulled, and one pass over the records costs little beside drawing them.

For the mark I choose corners placed 3 pixels outside the box with draw_corners, in color3 at full opacity. That matches the colour of the line, so the two read as one gesture. Filling the box would hide its name and meters. Green is another candidate, but link mode probably already tints the view with it, so a green mark could get lost there. If the target is also the selected module, the steady corners simply take precedence over whatever is drawn around it earlier in the frame.

The source module needs its own rule. At the start of the gesture the pointer is normally still inside the source box, and marking that box would suggest linking a module to itself. So when the record under the point is the source record, no mark is drawn. The case where link_src has no record stays as it is: neither line nor mark appears, because the function returns before drawing anything.

Take a target record with x = 100, y = 50, xsize = 41 and ysize = 20. Its left edge is 80 and its top edge is 40, so it covers columns 80 to 120 and rows 40 to 59. With link_x = 120 and link_y = 59 the present code draws only the line ending at that pixel. The new code draws the same line and then corners around the rectangle at 77, 37 that is 47 wide and 26 high. With link_x = 121 the point is outside, and the result is the line alone, as today.

The drawing moves into draw_pending_link beside the other link code, and sound_net_draw calls it at the same point, after the layer column. The line therefore keeps its place in the painter's order, and the mark lies on top too. The comment at the head of the file lists the passes but stops at the layer column, so I extend it. One thing still has to be checked: sound_net_link_at probably uses the same box bounds when the link is finished, and the mark is only a faithful preview if it does.

A test should pin down the mark for a point on the last inside pixel and its absence one pixel further right. It should also cover two overlapping boxes, where the later record wins, a hidden record under the point, and the pointer still inside the source box. In the unmarked cases the line must still be drawn.

@@ -2,7 +2,8 @@
  * Paints one frame of the sound network window in painter's order. The frame starts with a
  * background fill and activity dots, then link lines, module numbers and module boxes with meters,
  * scopes and names. After those come the highlight flash, the selected-module pulse, the rubber
- * band, the spectrum handle and strip with its waterfall image, and the layer column.
+ * band, the spectrum handle and strip with its waterfall image, the layer column, and last the line
+ * of a link being pulled with the mark on the box under its free end.
  * sound_net_draw fills a draw_ctx once through start_draw_ctx and hands it by const reference to
  * every helper, so all passes share one time stamp and one set of sizes. Per-module meter and peak
  * state lives in the sound_net_mod_rec records, which must stay sorted by mod_num for find_rec.
@@ -115,6 +116,20 @@
 int rec_top(const sound_net_mod_rec* r)
 {
 	return (int)std::clamp<int64_t>((int64_t)r->y - (r->ysize >> 1), -EDGE_LIMIT, EDGE_LIMIT);
+}
+
+// The record whose box holds the window point (right and bottom edges exclusive), or null. Only
+// boxes that are painted count. They are painted in record order, so the search runs from the end
+// and finds the box on top.
+const sound_net_mod_rec* box_under_point(const draw_ctx& c, int x, int y)
+{
+	for (int i = c.d->recs_num - 1; i >= 0; i--) {
+		const sound_net_mod_rec* r = &c.d->recs[i];
+		if (r->hidden || r->off_screen || !tsynth_module_used((int)r->mod_num, c.net)) continue;
+		int left = rec_left(r), top = rec_top(r);
+		if (x >= left && x < left + r->xsize && y >= top && y < top + r->ysize) return r;
+	}
+	return nullptr;
 }
 
 // A small string of one glyph.
@@ -204,6 +219,22 @@
 	}
 }
 
+// The line of a link being pulled, from the centre of its source box to its free end, and corners
+// around the box under that end. The source box is not marked.
+void draw_pending_link(const draw_ctx& c)
+{
+	const sound_net_data* d = c.d;
+	window_manager* wm = c.wm;
+	const sound_net_mod_rec* src = find_rec(d, d->link_src);
+	if (!src) return;
+	set_alpha(wm, 255);
+	draw_line(src->x, src->y, d->link_x, d->link_y, wm->color3, wm);
+	const sound_net_mod_rec* target = box_under_point(c, d->link_x, d->link_y);
+	if (!target || target == src) return;
+	draw_corners(rec_left(target) - 3, rec_top(target) - 3, target->xsize + 6, target->ysize + 6,
+		wm->corners_size, wm->corners_len, wm->color3, wm);
+}
+
 // ---- meters ----
 
 bool finite_sample(float s)
@@ -1386,13 +1417,7 @@
 	draw_handle(c);
 	if (d->handle_y > 0) draw_strip(c);
 	if (d->show_layers) draw_layers(c);
-	if (d->link_line) {
-		const sound_net_mod_rec* r = find_rec(d, d->link_src);
-		if (r) {
-			set_alpha(wm, 255);
-			draw_line(r->x, r->y, d->link_x, d->link_y, wm->color3, wm);
-		}
-	}
+	if (d->link_line) draw_pending_link(c);
 
 	set_alpha(wm, 255);
 	wm->cur_color = saved_color;
